When a host name resolves to several addresses, the TCP port tries them strictly one after another. An address that stays silent uses up its full three seconds before the next one is tried, so a TNC server that answers on its second or third address is reached only after a long wait, although it is up. Please let later addresses get their chance while an earlier one is still unanswered, and use whichever answers first. A host that answers promptly should still see a single connection, each address should keep its three seconds, and opening must still never block.

The present connect is strictly sequential. `TcpPort` holds one socket in `fd_` and one `deadline_`, and `Advance()` calls `Start()` only when `fd_` is negative. As long as a socket waits for an answer, the loop returns at the test against `deadline_`, and no other entry of `addresses_` is touched. An address that refuses is left at once, because `SO_ERROR` is set and `GiveUp()` clears `fd_`. An address that simply drops the packets keeps its place for the whole of `kConnectWait`, which is 3 seconds.

That silent case is the ordinary failure of a host with more than one address. A name may carry an IPv6 address that is not routed from this station, followed by an IPv4 address that works. The port then spends 3 seconds on a peer that will never answer, while the good one stands next in the list. The radio code gives up its own check early while `Connecting()` is true, so the TNC is out of use for all of that time.

Take three addresses, of which the first two are silent and the third answers promptly. Under the present lines the first begins at 0 s and is dropped with "no answer" at 3 s, the second is dropped at 6 s, and only then does the third begin. With a stagger of half a second, the first begins at 0 s, the second at 0.5 s and the third at 1 s. The link is therefore there shortly after 1 s instead of shortly after 6 s, give or take how often the caller looks at the port.

The cheapest remedy would be a shorter `kConnectWait`. I reject it because that constant is also what a slow but healthy peer gets, for example one behind a poor radio or mobile link. Cutting it would trade a delay for outright failures. The time allowed to one address and the time until the next address may begin are two different quantities, so I give the second its own constant and leave the first at 3 seconds.

Starting every address at once would be quicker still, but it suits this kind of peer badly. A serial-to-network server probably often serves one client at a time, and two simultaneous connects to the same box could make it accept the one we are about to drop. With a delay between starts, a peer that answers within that delay sees exactly one connection, provided the caller looks at the port in the meantime or at least finds the answer at its next look. I choose 500 ms: it is generous for a local network and still far below 3 seconds.

This needs state for several sockets, so `fd_` and `deadline_` become a vector of small records, each holding a descriptor and its own deadline. A separate time point says when the next address is due. A thread for each connect would also work, but the port is already driven by the caller's loop with zero-timeout polls, and that model extends to several descriptors without any locking.

In each round `Advance()` first looks at every connect under way, and only then considers starting another. The order matters when the caller comes back late. If the first address answered after 100 ms but the port is next looked at after 800 ms, the answer is found before the overdue second address is begun, so no needless connection is made. If two connects have both been answered since the last look, the one started first wins, which respects the order of `addresses_`.

A refusal must keep its present effect, which is that the next address begins immediately. With several connects pending, an empty list is no longer a sufficient trigger for that. I therefore set the due time to the present moment whenever a connect fails or runs out of time. For a first address that refuses and a second that answers, the old and the new lines behave alike: the refusal is seen, the second address begins in the same call, and the half second is not waited out.

Failure has to be declared more carefully than before. Today `Start()` sets `failed_` as soon as no address is left, which is right when only one socket exists. Now the list can be exhausted while connects are still pending, so `failed_` may be set only when no address is left and no connect is under way. With two silent addresses the old lines fail at 6 s. The new ones start the second at 0.5 s, let it have its full 3 seconds and fail at 3.5 s.

The loop in `Advance()` still ends. It goes round again only after `Start()` has been called, and `Start()` advances `next_` by at least one whenever an address remains. Going round again is useful, because a connect that fails immediately is then noticed in the same call, as it is today. That keeps the failure, and the text in `reason_`, available as early as now when every address refuses straight away.

When one connect wins, the others must be closed at once, otherwise their descriptors leak and the server keeps dead clients. I take the winner out of the vector first, and `Connected()` then closes whatever remains before it builds the `FdPort`. The bytes held in `early_` are written only to the new link, so a dropped connection never carries any of them. `Close()` needs the same cleanup, since a port can be closed while several connects are pending; one helper serves both places.

The number of open sockets stays modest. Starts that do not replace a failed connect are at least 500 ms apart and each connect lives 3 seconds, so about six are pending at the worst, even for a name with a long list. For a host with one address nothing changes: one socket, one 3-second deadline, then failure with "no answer". The check of the deadline also stays behind the poll, so an answer that is found late is still accepted.

A peer can notice one thing. If it needs more than half a second to answer, it may see a second connection on another of its addresses, and one of the two is closed without any data. I accept this, because the alternative is the long wait described above. The comment at the top of the file speaks of a single peer and of addresses with their own time-outs, so it should now say that they overlap.

A test should pin down the order and the timing with loopback sockets where possible. A refusing address followed by a listening one should connect without the half-second delay, and a prompt listener should see one accepted connection. Bytes written before the connect completes should arrive once. The silent case is harder to stage portably, since it needs an address that drops packets, perhaps a listener with a full backlog. There I would assert only that the link appears well before 3 seconds, not an exact time.

@@ -1,6 +1,8 @@
 // A device reached over TCP, for example a TNC behind a serial-to-network server. The connect
-// never blocks: the port says it is connecting until the peer answers, each address having
-// its own time-out, and the caller looks at it again from its loop.
+// never blocks: the port says it is connecting until the peer answers, and the caller looks at
+// it again from its loop. A host's addresses are tried in order but overlapping: while one is
+// silent the next begins a little later, each has its own time-out, and the first to answer
+// becomes the link.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,7 +23,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long each address has to answer.
 constexpr auto kConnectWait = std::chrono::seconds(3);
+// How long an address may stay silent before the next one is tried beside it. Long enough that
+// a peer in good health sees one connection only, as many device servers take a single client.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(500);
 // Bytes written before the connect completes are kept for it, up to this many.
 constexpr size_t kMostEarlyBytes = 64 * 1024;
 
@@ -31,6 +39,12 @@
   int family = 0, type = 0, protocol = 0;
 };
 
+// A connect under way to one of the addresses.
+struct Attempt {
+  int fd = -1;
+  Clock::time_point deadline;
+};
+
 class TcpPort : public core::SerialPort {
  public:
   TcpPort(std::string name, std::vector<Address> addresses)
@@ -59,8 +73,7 @@
   core::LineControl SetDtr(bool) override { return core::LineControl::Unsupported; }
   core::LineControl SetRts(bool) override { return core::LineControl::Unsupported; }
   void Close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    DropAttempts();
     if (link_) link_->Close();
   }
   bool Failed() const override { return failed_ || (link_ && link_->Failed()); }
@@ -73,58 +86,81 @@
   }
 
  private:
-  // Moves the connect on as far as it goes without waiting.
+  // Moves the connects on as far as they go without waiting. The port has failed when no
+  // address is left and no connect is under way.
   void Advance() {
     while (!link_ && !failed_) {
-      if (fd_ < 0 && !Start()) return;
-      pollfd pfd{fd_, POLLOUT, 0};
+      const auto now = Clock::now();
+      if (CheckAttempts(now)) return;
+      if (next_ < addresses_.size() && (attempts_.empty() || now >= next_start_)) {
+        Start(now);
+        continue;  // it may have been answered or refused already
+      }
+      if (attempts_.empty()) failed_ = true;
+      return;
+    }
+  }
+
+  // Looks at the connects under way, oldest first; true when one was answered and is the link
+  // now. One that was refused or ran out of time is closed, and the next address is due at once.
+  bool CheckAttempts(Clock::time_point now) {
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      pollfd pfd{it->fd, POLLOUT, 0};
       if (::poll(&pfd, 1, 0) > 0) {
         int so_error = 0;
         socklen_t len = sizeof so_error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len);
-        if (so_error == 0) return Connected();
+        ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+        if (so_error == 0) {
+          int fd = it->fd;
+          attempts_.erase(it);
+          Connected(fd);
+          return true;
+        }
         reason_ = std::strerror(so_error);
-        GiveUp();
+      } else if (now < it->deadline) {
+        ++it;
         continue;
-      }
-      if (std::chrono::steady_clock::now() < deadline_) return;
-      reason_ = "no answer";
-      GiveUp();
+      } else {
+        reason_ = "no answer";
+      }
+      ::close(it->fd);
+      it = attempts_.erase(it);
+      next_start_ = now;
     }
-  }
-
-  // Begins with the next address; false when none is left (the port has failed then) or the
-  // connect is under way.
-  bool Start() {
+    return false;
+  }
+
+  // Begins a connect to the next address that allows one, passing over those that do not.
+  void Start(Clock::time_point now) {
     while (next_ < addresses_.size()) {
       const Address& a = addresses_[next_++];
-      fd_ = ::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-      if (fd_ < 0) {
+      int fd = ::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+      if (fd < 0) {
         reason_ = std::strerror(errno);
         continue;
       }
-      deadline_ = std::chrono::steady_clock::now() + kConnectWait;
-      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 ||
-          errno == EINPROGRESS)
-        return true;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 ||
+          errno == EINPROGRESS) {
+        attempts_.push_back({fd, now + kConnectWait});
+        next_start_ = now + kNextAddressAfter;
+        return;
+      }
       reason_ = std::strerror(errno);
-      ::close(fd_);
-      fd_ = -1;
+      ::close(fd);
     }
-    failed_ = true;
-    return false;
-  }
-
-  void GiveUp() {
-    ::close(fd_);
-    fd_ = -1;
-  }
-
-  void Connected() {
+  }
+
+  void DropAttempts() {
+    for (const Attempt& attempt : attempts_) ::close(attempt.fd);
+    attempts_.clear();
+  }
+
+  // Makes the answered socket the link and drops the other connects.
+  void Connected(int fd) {
+    DropAttempts();
     int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    link_ = std::make_unique<FdPort>(fd_, FdPort::Kind::Socket, name_);
-    fd_ = -1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    link_ = std::make_unique<FdPort>(fd, FdPort::Kind::Socket, name_);
     if (!early_.empty()) link_->Write(early_);
     early_.clear();
   }
@@ -132,8 +168,8 @@
   std::string name_;
   std::vector<Address> addresses_;
   size_t next_ = 0;
-  int fd_ = -1;  // the socket while its connect is under way
-  std::chrono::steady_clock::time_point deadline_;
+  std::vector<Attempt> attempts_;  // the connects under way, oldest first
+  Clock::time_point next_start_;   // when the next address is due beside them
   std::unique_ptr<FdPort> link_;
   bool failed_ = false;
   std::string early_;
